The identity test does not fully compare the engine with its frozen copy across the updates a pane makes. The recompute from the middle runs on bars that have not changed, so an engine that did nothing there would still pass. Value ranges are read just over windows that end at the last bar and always with a reset. No check drops bars or changes the parameters of an indicator that is already computed. Please cover these situations, because leftover running state is what speed work is most likely to get wrong. Every existing comparison must stay.

The weakest spot is the end of `CheckIndicator`. Its comment speaks of a change in the middle, but no bar is altered between the last push and the recompute. `Calc(bars, middle, n)` therefore gets the same records that the lines were just computed from. An engine that returned at once would leave correct lines behind, and `ExpectSame` would accept them. The step proves that a recompute does no harm, but not that it happens.

Take a history of 8 bars. `head` is 5, so the loop handles ends 5 to 8, and `middle` is 4. At present bars 4 to 7 are the same before and after the recompute. I want bars 4 to 7 to become different bars, so that the lines are right only if the engine really computed them again.

The contract of the base class allows this. `Calc` takes the first changed bar and requires only that the bars before it are those of the previous computation. Replacing everything from `middle` on respects that rule exactly, so a correct engine has to agree with the frozen one. I keep the recompute on unchanged bars as well, since it is a valid check in its own right and nothing should be lost.

For the replacement I considered splicing in a fresh random walk. That would turn the second half of every data set into ordinary prices, and data built to reach extreme values would lose its character just where the recompute is tested. Reversing the existing bars keeps each set's kind. Reversal alone is too gentle, though, because a total over the whole stretch comes out the same and a stale sum could go unnoticed. So `ReplaceFrom` also halves the volume and moves each close halfway to the low.

The halfway close is computed in `int64_t`, because low and close can lie far apart in int32. A low of 100 and a close of 201 give 301 / 2, which is 150. The result always lies between the two inputs, so a bar that was sound stays sound and a low of 1 with a close of 1 gives 1 rather than 0. That matters because I do not want the helper to introduce zero prices by rounding.

The same helper also serves as a push. With `first` equal to `n - 1` the reversal covers a single bar and changes nothing, while the close and the volume still move, unless the close already equals the low or the volume is 0. I use this right after the replacement from the middle. If the engine kept running state from the old bars, the replaced stretch might still come out right and the error would appear only on the next quote.

Dropping bars is the next gap. `ResizeLines` keeps the leading values when it shrinks, and a line shrink is one of the events after which saved running state stops being valid. The test only ever grows the lines. I shrink to `kept`, compare, put other bars after that point, grow back to `n` and compute from `kept`. For 8 bars, `kept` is 4. For a single bar, `kept` is 1 and equals `n`, so nothing would be left to compute, and I guard the regrowth with `kept < n`.

Parameter changes are the third gap. `Make` applies the parameters right after creation, before any line exists, so no check reaches an indicator that already holds results for other parameters. The new `CheckChangedParams` keeps one pair alive, computes it with the defaults and then takes it through each entry of `ParamSets`. After each full computation it also pushes the last bar, because that is the step that relies on state saved under the new parameters.

KLINE and VOL need some care here, since they grow to more lines when they receive more values than they have parameters. What a newly added line holds on an indicator that already has bars is probably a detail of each implementation. I therefore call `Resize(0)`, which frees the lines, and then `Resize(n)`. This gives up a look at leftover line values, but running state kept outside the lines is still exposed, and that is the target.

Ranges have the same kind of blind spot. For 1500 bars the present windows start at 0, 750 and 1380, and all of them end at 1500 with `reset` set to true. A pane scrolled back shows bars that end earlier, and `CalcRange` is also meant to fold into the previous range when `reset` is false. I add the window from 375 to 750 with a reset, followed by 750 to 1500 without one. An engine that always restarted its range would pass today, but would now fail whenever an extreme lies in the first of these two windows.

The windows must not be empty, because I do not want to rest on what an empty range gives. With a single bar `middle` is 0, so the extra windows are skipped. With any larger count `middle` is at least 1, and `middle / 2` is below it. Moving the comparison into `ExpectSameRange` also gives every window its own fresh `ValueScale` pair. A divisor set by one window can then no longer stand in for one that a later window failed to set.

Readouts are compared only at the last bar. I extend them to bar 0 and the middle bar. Bar 0 is useful because many lines probably have no value there yet, so it checks how the readout treats an undefined value. I do not read out every bar, since the lines themselves are already compared in full and the readout derives from them.

With this many steps, writing each call once for `engine` and once for `reference` becomes a risk of its own: one forgotten or mistyped half would compare two different histories. `Pair` gets `Apply`, `Resize` and `Calc`, which forward to both sides, and the existing steps use them too, including the long history. The failure text moves into `Where` with its wording unchanged, so both check functions describe their case in the same way.

The expectation throughout is still plain equality with the frozen engine, with no hand-computed numbers. Each new step stays within what the base class promises, so correct code should pass. The cost is a few more computations and comparisons per case, and one more pass over indicators, data sets and parameters. I accept that, because the test exists to catch exactly these differences.

@@ -1,6 +1,7 @@
 // The engine against the frozen copy of it taken before its speed work: every line of every
 // indicator, bit for bit, over many kinds of bars and parameters, computed from bar 0, then
-// after pushed last bars and appended bars, and the value ranges the pane reads.
+// after pushed last bars, appended bars, bars replaced from the middle on, dropped bars and
+// changed parameters, and the value ranges the pane reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,16 @@
     middle = (int64_t{high} + low) / 2;
   }
   return bars;
+}
+
+// Puts other bars of the same kind at `first` and after it: the old ones in reverse order,
+// each closing halfway to its low on half the volume.
+void ReplaceFrom(std::vector<KLineRecord>& bars, int first) {
+  std::reverse(bars.begin() + first, bars.end());
+  for (KLineRecord& b : std::span(bars).subspan(first)) {
+    b.close = static_cast<int32_t>((int64_t{b.low} + b.close) / 2);
+    b.volume /= 2;
+  }
 }
 
 std::vector<DataSet> DataSets() {
@@ -129,18 +140,53 @@
   return kSets;
 }
 
+// An indicator of the engine and its frozen twin; the steps below go to both alike.
 struct Pair {
   std::unique_ptr<CTechAnalysisObj> engine;
   std::unique_ptr<frozen::CTechAnalysisObj> reference;
+
+  void Apply(const std::vector<int32_t>& params) {
+    engine->ApplyParams(params);
+    reference->ApplyParams(params);
+  }
+  void Resize(int n) {
+    engine->ResizeLines(n);
+    reference->ResizeLines(n);
+  }
+  void Calc(std::span<const KLineRecord> bars, int first, int end) {
+    engine->Calc(bars, first, end);
+    reference->Calc(bars, first, end);
+  }
 };
 
 Pair Make(std::string_view name, const std::vector<int32_t>* params) {
   Pair p{CreateIndicator(name), frozen::CreateIndicator(name)};
-  if (params) {
-    p.engine->ApplyParams(*params);
-    p.reference->ApplyParams(*params);
-  }
+  if (params) p.Apply(*params);
   return p;
+}
+
+// Names a case in failure messages.
+std::string Where(std::string_view name, const std::vector<int32_t>* params,
+                  const DataSet& data) {
+  return std::string(name) + " on " + data.name + " params " +
+         (params ? std::to_string((*params)[0]) + "," + std::to_string((*params)[1]) + ",..."
+                 : std::string("default"));
+}
+
+// The range over bars [first, end) must agree; without `reset` it is folded into the range
+// found before.
+void ExpectSameRange(const Pair& p, std::span<const KLineRecord> bars, int first, int end,
+                     bool reset, const std::string& where) {
+  ValueScale a;
+  frozen::ValueScale b;
+  p.engine->CalcRange(bars, a, first, end, reset);
+  p.reference->CalcRange(bars, b, first, end, reset);
+  const std::string range =
+      where + " range from " + std::to_string(first) + " to " + std::to_string(end);
+  EXPECT_EQ(p.engine->Minimum(), p.reference->Minimum()) << range;
+  EXPECT_EQ(p.engine->Maximum(), p.reference->Maximum()) << range;
+  EXPECT_EQ(a.divisor, b.divisor) << range;
+  EXPECT_EQ(a.decimals, b.decimals) << range;
 }
 
 // Every line at every bar, the range over a few windows and the readouts must agree.
@@ -160,60 +206,94 @@
   EXPECT_EQ(p.engine->LookBack(), p.reference->LookBack()) << where;
   const int n = p.engine->BarCount();
   if (n == 0) return;
-  ValueScale a;
-  frozen::ValueScale b;
-  for (int from : {0, n / 2, std::max(0, n - 120)}) {
-    p.engine->CalcRange(bars, a, from, n, true);
-    p.reference->CalcRange(bars, b, from, n, true);
-    EXPECT_EQ(p.engine->Minimum(), p.reference->Minimum()) << where << " range from " << from;
-    EXPECT_EQ(p.engine->Maximum(), p.reference->Maximum()) << where << " range from " << from;
-    EXPECT_EQ(a.divisor, b.divisor) << where;
-    EXPECT_EQ(a.decimals, b.decimals) << where;
+  const int middle = n / 2;
+  for (int from : {0, middle, std::max(0, n - 120)}) {
+    ExpectSameRange(p, bars, from, n, true, where);
+  }
+  // A pane scrolled back shows bars that end before the last one; the newer bars are then
+  // folded into that range.
+  if (middle > 0) {
+    ExpectSameRange(p, bars, middle / 2, middle, true, where);
+    ExpectSameRange(p, bars, middle, n, false, where);
   }
   for (int k = 0; k < p.engine->LineCount(); ++k) {
-    EXPECT_EQ(p.engine->ReadoutValue(k, n - 1), p.reference->ReadoutValue(k, n - 1)) << where;
+    for (int bar : {0, middle, n - 1}) {
+      EXPECT_EQ(p.engine->ReadoutValue(k, bar), p.reference->ReadoutValue(k, bar))
+          << where << " readout of line " << k << " bar " << bar;
+    }
   }
 }
 
 // Full computation, then the pane's updates: the last bar changed by pushes, bars appended,
-// and a recompute from a bar in the middle.
+// a recompute from a bar in the middle on the same and on other bars, and bars dropped.
 void CheckIndicator(std::string_view name, const std::vector<int32_t>* params,
                     const DataSet& data) {
-  const std::string where =
-      std::string(name) + " on " + data.name + " params " +
-      (params ? std::to_string((*params)[0]) + "," + std::to_string((*params)[1]) + ",..."
-              : std::string("default"));
+  const std::string where = Where(name, params, data);
   std::vector<KLineRecord> bars = data.bars;
   const int n = static_cast<int>(bars.size());
   Pair p = Make(name, params);
   const int head = std::max(1, n - 3);
-  p.engine->ResizeLines(head);
-  p.reference->ResizeLines(head);
-  p.engine->Calc(bars, 0, head);
-  p.reference->Calc(bars, 0, head);
+  p.Resize(head);
+  p.Calc(bars, 0, head);
   ASSERT_NO_FATAL_FAILURE(ExpectSame(p, {bars.data(), static_cast<size_t>(head)}, where));
   // Pushed quotes move the last bar, then new bars arrive one by one.
   for (int end = head; end <= n; ++end) {
-    if (end > p.engine->BarCount()) {
-      p.engine->ResizeLines(end);
-      p.reference->ResizeLines(end);
-    }
+    if (end > p.engine->BarCount()) p.Resize(end);
     for (int push = 0; push < 2; ++push) {
       KLineRecord& last = bars[end - 1];
       last.close = last.close / 2 + last.high / 2 + push;
       last.high = std::max(last.high, last.close);
       last.volume = last.volume / 2 + 1000 * push;
-      p.engine->Calc(bars, end - 1, end);
-      p.reference->Calc(bars, end - 1, end);
+      p.Calc(bars, end - 1, end);
       ASSERT_NO_FATAL_FAILURE(ExpectSame(p, {bars.data(), static_cast<size_t>(end)},
                                          where + " push at " + std::to_string(end)));
     }
   }
-  // A change in the middle (older bars fetched, a fill-in) recomputes from there.
+  // A recompute from the middle must do no harm to lines that are already right.
   const int middle = n / 2;
-  p.engine->Calc(bars, middle, n);
-  p.reference->Calc(bars, middle, n);
+  p.Calc(bars, middle, n);
   ASSERT_NO_FATAL_FAILURE(ExpectSame(p, bars, where + " from the middle"));
+  // Other bars from the middle on (a fill-in): anything kept from the old ones shows, at once
+  // or in the push that follows.
+  ReplaceFrom(bars, middle);
+  p.Calc(bars, middle, n);
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(p, bars, where + " replaced from the middle"));
+  ReplaceFrom(bars, n - 1);
+  p.Calc(bars, n - 1, n);
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(p, bars, where + " push after the replacement"));
+  // The newer bars are dropped, then others come in their place.
+  const int kept = std::max(1, middle);
+  p.Resize(kept);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSame(p, {bars.data(), static_cast<size_t>(kept)}, where + " cut short"));
+  if (kept < n) {
+    ReplaceFrom(bars, kept);
+    p.Resize(n);
+    p.Calc(bars, kept, n);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(p, bars, where + " grown again"));
+  }
+}
+
+// One indicator taken through all of ParamSets with its bars in place: no running state of
+// the computation under the old parameters may reach the new lines.
+void CheckChangedParams(std::string_view name, const DataSet& data) {
+  std::vector<KLineRecord> bars = data.bars;
+  const int n = static_cast<int>(bars.size());
+  Pair p = Make(name, nullptr);
+  p.Resize(n);
+  p.Calc(bars, 0, n);
+  for (const auto& params : ParamSets()) {
+    const std::string where = Where(name, &params, data) + " after other parameters";
+    p.Apply(params);
+    // KLINE and VOL may have more lines now, so all lines start anew.
+    p.Resize(0);
+    p.Resize(n);
+    p.Calc(bars, 0, n);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(p, bars, where));
+    ReplaceFrom(bars, n - 1);
+    p.Calc(bars, n - 1, n);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(p, bars, where + ", push"));
+  }
 }
 
 TEST(IndicatorIdentity, EveryLineMatchesTheFrozenEngine) {
@@ -228,6 +308,15 @@
   }
 }
 
+TEST(IndicatorIdentity, ChangedParametersMatchTheFrozenEngine) {
+  const std::vector<DataSet> sets = DataSets();
+  for (std::string_view name : AllIndicatorNames()) {
+    for (const DataSet& data : sets) {
+      ASSERT_NO_FATAL_FAILURE(CheckChangedParams(name, data));
+    }
+  }
+}
+
 // A long history with the defaults and with short and long windows, computed from bar 0.
 TEST(IndicatorIdentity, LongHistoryMatchesTheFrozenEngine) {
   const int n = 200000;
@@ -236,10 +325,8 @@
   for (std::string_view name : AllIndicatorNames()) {
     for (int set = -1; set < static_cast<int>(params.size()); ++set) {
       Pair p = Make(name, set < 0 ? nullptr : &params[set]);
-      p.engine->ResizeLines(n);
-      p.reference->ResizeLines(n);
-      p.engine->Calc(bars, 0, n);
-      p.reference->Calc(bars, 0, n);
+      p.Resize(n);
+      p.Calc(bars, 0, n);
       ASSERT_NO_FATAL_FAILURE(
           ExpectSame(p, bars, std::string(name) + " on 200000 bars, set " + std::to_string(set)));
     }
